The console report test does not match the interfaces it exercises: AnswerLog and AnswerOnConsole both take a FileSystem first, and the test passes none, so it cannot compile. Its one case also gives every player a log with something wrong. Nothing checks that an undamaged log has both its answers reported, or that error output stays empty when there is nothing to complain about. Please make the test build and run on real files, keep its present checks, and cover a data folder with one undamaged log and one player who has no log yet.

The first problem is one of signatures. The test constructs `AnswerLog anna(folder("Anna"))` with a folder alone, while the class declares a constructor taking `FileSystem& files` and then the folder. It also calls `AnswerOnConsole` with the parsed command line first, while that function is declared with `FileSystem& files` in front of the command line. Neither parameter has a default, so neither call compiles, and none of the checks in the file can protect anything until both calls pass a file system.

The second problem is what the case covers. Anna's log has a byte overwritten at offset 12, Ben's log is the text "a note", and Cleo's log is a directory. The test expects three lines on the error stream, one per player. That shows the report complains when it should, but not that it stays silent when it should. A report that printed a complaint for every player, whatever the state of the log, would satisfy the count of three and the three folder searches.

For the file system I use `RealFileSystem()`, the object the platform layer provides for the system's own files. The interface also allows a test to supply its own implementation that makes calls fail, which would be the way to simulate a disk error. This test does not need that: it damages real files in a scratch directory and compares their real bytes before and after. A substitute would also have to implement every pure virtual function of `FileSystem`, which is a lot of code for no additional check here.

A second case needs the same two steps as the first: writing a log with two answers, and running `--report` while comparing the directory tree before and after. I move each step into a helper rather than copying it. `RecordTwoAnswers` creates the folder if necessary and appends 2 + 1 and 7 x 8. Its `AnswerLog` is a local variable, so the log is closed on return. The existing case relies on that, because it opens the same file for damage immediately afterwards, and it no longer needs a separate scope for the log.

`RunReport` takes the tree before the call, expects the exit code 0, expects the same tree afterwards, and returns both output strings. Keeping the tree comparison inside the helper means that no caller can run the report through it and forget the check that nothing changed on disk. The helper also contains the only call to `AnswerOnConsole` that I need, so the file system argument is passed in one place. In the existing case, `report` and `said` keep their names through a structured binding, and the assertions on them stay as they are.

The result of `Append` is ignored today. It is false when an answer is impossible or was not written, so I expect true for both calls in the helper. Without that, a failed write would appear later as a missing row, and the failure message would point at the report instead of at the preparation of the log.

The existing case works as an example of the expected values. Anna's damaged log loses one answer, so the report has two line ends: one ends the line before her row, and the other ends the row for 7 x 8. The error stream has three lines. Those expectations are the same after the change. In the new case, Anna's log is undamaged, so the report should have three line ends, with one row starting `Anna,addition,2 + 1,3,1,1,0,` and another starting `Anna,multiplication,7 x 8,56,1,1,0,`. The error string should be exactly empty.

The addition row follows the pattern of the multiplication row that the test already expects: the player, the operation, the question, the right answer, and then the same three numbers, since both answers are right the first time. I compare only that prefix, as the existing assertion does, because the fields after it probably depend on the time or the date. The two answers come from different facts, so the expected count of three does not depend on whether the report writes one row per answer or one per fact.

Ben is the edge case in the new test: he has a folder but no log. `ReadAnswers` defines a missing file as no answer and no complaint, so he should add neither a row nor a line on the error stream. The exact count of three covers the first, and the comparison with an empty string covers the second. The tree comparison matters for him as well, because a report that created a log for a player without one would change the map. I leave the production code alone, since its declared behaviour already covers all of this.

@@ -7,9 +7,11 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "app/command_line.h"
 #include "app/console.h"
+#include "platform/file_system.h"
 #include "players/players.h"
 #include "progress/answer_log.h"
 #include "progress/make_answer.h"
@@ -33,18 +35,36 @@
     return tree;
 }
 
+// Makes the folder when it is missing and records 2 + 1, then 7 x 8, in its log, which is closed
+// on return.
+void RecordTwoAnswers(const fs::path& folder) {
+    fs::create_directories(folder);
+    AnswerLog log(RealFileSystem(), folder);
+    EXPECT_TRUE(log.Append(Asked(Operation::Addition, 2, 1, 20000)));
+    EXPECT_TRUE(log.Append(Asked(Operation::Multiplication, 7, 8, 20000)));
+}
+
+// Runs --report on the data folder and returns what it wrote on out and on err. Expects it to
+// return 0 and to leave every file and directory as it was.
+std::pair<std::string, std::string> RunReport(const fs::path& data) {
+    const auto before = Tree(data);
+    const char* args[] = {"pondivar", "--report"};
+    std::ostringstream out, err;
+    EXPECT_EQ(AnswerOnConsole(RealFileSystem(), ParseCommandLine(2, const_cast<char**>(args)), data,
+                              out, err),
+              0);
+    EXPECT_EQ(Tree(data), before);
+    return {out.str(), err.str()};
+}
+
 TEST(ConsoleReport, ReportsWhatItCanReadSaysWhatItCannotAndChangesNothing) {
     ScratchDirectory data;
     auto folder = [&](const char* name) {
         fs::create_directories(PlayerFolder(data.Path(), name));
         return PlayerFolder(data.Path(), name);
     };
-    {
-        // The log is written in its own scope, so it is closed before a byte of it is damaged.
-        AnswerLog anna(folder("Anna"));
-        anna.Append(Asked(Operation::Addition, 2, 1, 20000));
-        anna.Append(Asked(Operation::Multiplication, 7, 8, 20000));
-    }
+    // The log is closed again before a byte of it is damaged.
+    RecordTwoAnswers(folder("Anna"));
     {
         // Overwrites the byte at offset 12 of Anna's log in place, leaving its length as it was.
         std::fstream damage(folder("Anna") / kAnswerLogName,
@@ -56,20 +76,12 @@
     // read cleanly.
     std::ofstream(folder("Ben") / kAnswerLogName) << "a note";
     fs::create_directory(folder("Cleo") / kAnswerLogName);
-    const auto before = Tree(data.Path());
-
-    const char* args[] = {"pondivar", "--report"};
-    std::ostringstream out, err;
     // The command still returns 0, although every player has something wrong.
-    EXPECT_EQ(AnswerOnConsole(ParseCommandLine(2, const_cast<char**>(args)), data.Path(), out, err),
-              0);
-    EXPECT_EQ(Tree(data.Path()), before);
-    const std::string report = out.str();
+    const auto [report, said] = RunReport(data.Path());
     // The report holds two line ends, one of them just before Anna's 7 x 8 answer, which still
     // appears despite the damaged byte.
     EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 2) << report;
     EXPECT_NE(report.find("\r\nAnna,multiplication,7 x 8,56,1,1,0,"), std::string::npos) << report;
-    const std::string said = err.str();
     // One line for each of the three players, each naming that player's folder.
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 3) << said;
     for (const char* name : {"Anna", "Ben", "Cleo"}) {
@@ -77,5 +89,17 @@
     }
 }
 
+TEST(ConsoleReport, ReportsAWholeLogAndComplainsOfNothing) {
+    ScratchDirectory data;
+    RecordTwoAnswers(PlayerFolder(data.Path(), "Anna"));
+    // Ben has answered nothing yet: a missing log gives neither a row nor a complaint.
+    fs::create_directories(PlayerFolder(data.Path(), "Ben"));
+    const auto [report, said] = RunReport(data.Path());
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 3) << report;
+    EXPECT_NE(report.find("\r\nAnna,addition,2 + 1,3,1,1,0,"), std::string::npos) << report;
+    EXPECT_NE(report.find("\r\nAnna,multiplication,7 x 8,56,1,1,0,"), std::string::npos) << report;
+    EXPECT_EQ(said, "");
+}
+
 }  // namespace
 }  // namespace pv::testing
